The session tests for the SOCKS client lean heavily on SOCKS 5. A proxy that answers byte by byte, aborts during a wait, failing data connections, a bind reply without an address and an absent proxy are tried with SOCKS 5 alone, so a fault that shows only with SOCKS 4 would go unnoticed. Please run those situations for SOCKS 4 as well, complete the mix of version, mode and user name in the ordinary session test, and add the missing silent, slow and cut-off SOCKS 4 logins. The existing SOCKS 5 checks must stay as strict as they are.

The client speaks two proxy protocols, and the session tests treat them unequally. The tests for a slow proxy, for aborting, for a missing bind address and for an absent proxy all call `loginBy(FtpProxyType::socks5)`. The test for failing data connections sets `client.proxyType` to `socks5` once, before its loop. None of these tests would notice a fault that shows only when the client talks SOCKS 4.

The gap matters because the two handshakes differ in shape. SOCKS 5 has a greeting, perhaps a login, and then a reply, while SOCKS 4 has only the reply. The replies differ too: SOCKS 5 puts the port behind the address, and SOCKS 4 puts it in front. A wait, a timeout or a read of an address can therefore work for one version and fail for the other, so I want both to go through the same situations.

What makes this awkward today is that replies are spelled out by hand. The same ten-byte SOCKS 5 refusal is written as a lambda named `five` in one test, as a lambda named `refusal` in another, and as a literal in the IPv6 test. Adding SOCKS 4 in that style would mean more lambdas with the byte order repeated in each. I prefer one helper, `replyBy`, that takes the proxy type, a code, an address and a port and lays them out for that version. A second helper, `grantBy`, supplies the code that means success, which is 0x5A for SOCKS 4 and 0 for SOCKS 5.

An alternative is to turn the fixture into a parameterised gtest suite over the proxy type. I decide against it because the tables hold cases that exist in one version only, such as the greeting and login steps, and those would need skipping in the other. The tests here already loop over tables and modes, so a loop over the two types fits the style. The cost is that a failing check no longer says by itself which round it belongs to, so the rounds that I add to these loops carry a `SCOPED_TRACE` with the version and, where it varies, the mode.

The helper must not alter what the present cases send. `replyBy(FtpProxyType::socks5, 2)` gives 5, 2, 0, 1 followed by six zeros, which is exactly the literal that the IPv6 test passes now. For SOCKS 4, `four(0x5A).substr(0, 7)` still gives 0, 0x5A and five zeros, because the default address and port are all zero and their order does not show. The cut-off cases therefore keep their meaning.

The bind reply without an address is where the order does show. The present test sends 5, 0, 0, 1, 0, 0, 0, 0, 0x12, 0x34 and expects the server to get `PORT 127,0,0,1,18,52`, since 0x12 is 18 and 0x34 is 52. With `grantBy`, the SOCKS 5 round sends those same ten bytes. The SOCKS 4 round sends 0, 0x5A, 0x12, 0x34, 0, 0, 0, 0, and the expected command is the same. A client that took the port from the wrong end of a SOCKS 4 reply would name port 0 and fail the check.

That test now runs two sessions against one server, so a fixed count of 1 for the `PORT` command would be wrong in the second round. I take the count before each login and expect one more afterwards. In the first round this is the same demand as today, and in the second it is equally strict. A logout ends each round so that the next login starts from a closed session.

For the slow proxy I run both versions in both modes, where today only SOCKS 5 in active mode is tried. The check that `pump` runs at least twice rests on 14 bytes at 3 ms each, which is the length of a SOCKS 5 handshake with a login. A SOCKS 4 reply has 8 bytes, about 24 ms, and I do not want to guess how often the client pumps in that time. So I keep the check unchanged for SOCKS 5 and reset the counter before each login, so that one round cannot borrow calls from another. The SOCKS 4 rounds must still log in and fetch the file with the right contents.

In the abort test each silence now carries its proxy type. SOCKS 5 keeps its three, and SOCKS 4 gets two: no reply at all, and a reply that stops after its first two bytes, 0 and 0x5A. The second is the interesting one, because the client already knows that the request is granted and still has to wait for the address. The abort comes from inside `pump` on its fifth call, as before, and the bound of five seconds and the check for `FtpState::closed` apply to the new rounds too.

The second half of that test aborts while `list` waits for its data connection. I nest the mode loop in a loop over the types and leave its conditions alone. The script still lets one connection through for the login, and the abort still waits until the proxy has recorded a new request. One new circumstance is that a login now follows an aborted active-mode wait, not just an aborted passive one. An abort during login leaves the client closed, and an aborted `list` probably does the same in either mode.

The table of failing data connections gets a type column. The eight SOCKS 5 cases keep their scripts and their expected words. The seven SOCKS 4 cases mirror them: a refusal and a closed connection in passive mode, the same two in active mode, and a refused, missing or foreign second reply of a bind. For the refusals I expect only "rejects the request", which is probably all that the client has to say about code 0x5B. I do not demand the hint about passive mode there, since the present case ties it to the SOCKS 5 code 7. There is no SOCKS 4 twin for the reply that names a host, because a SOCKS 4 reply holds four address bytes and nothing else.

The login table has a silent SOCKS 4 proxy that stops one byte short, but none that says nothing, and no slow one. I add both, along with replies that end after zero bytes and after one byte. The slow case works out from its numbers: 8 bytes with a pause of `kShortMs / 5` before each take about 1.6 times `kShortMs`, so the reply cannot be complete within a timeout of `kShortMs`. The SOCKS 5 case already establishes that single bytes arriving in time do not keep the wait alive.

Two smaller places complete the picture. The ordinary session table has five of the eight combinations of version, mode and user name; I add SOCKS 4 passive without a name, SOCKS 4 active with one, and SOCKS 5 active without one. An absent proxy is tried with both types, and the expected error stays `connectFailed` with the same words, because no SOCKS message can be exchanged before the connection exists.

All of this is test code, so the client behaves as before. What I still have to confirm by running the suite is that the SOCKS 4 data connections report the words that I expect, above all the foreign machine in the second bind reply. The client probably reads the address of either version through the same function and compares it afterwards, so the message should not depend on the version. If one of these rounds fails, that points to a difference between the two paths, which is what the tests are there to find.

@@ -20,6 +20,27 @@
   std::string text;
   for (const int value : values) text += static_cast<char>(value);
   return text;
+}
+
+/// The versions that every session has to work with alike.
+constexpr FtpProxyType kSocksTypes[] = {FtpProxyType::socks4, FtpProxyType::socks5};
+
+/// Names the version in the trace of a failed check.
+std::string socksTrace(FtpProxyType type) {
+  return type == FtpProxyType::socks4 ? "SOCKS 4" : "SOCKS 5";
+}
+
+/// A proxy's reply as its version lays it out: SOCKS 4 has the port before the IPv4 address, SOCKS 5
+/// behind it. The host is four raw bytes, the port two.
+std::string replyBy(FtpProxyType type, int code, const std::string& host = bytes({0, 0, 0, 0}),
+                    const std::string& port = bytes({0, 0})) {
+  if (type == FtpProxyType::socks4) return bytes({0, code}) + port + host;
+  return bytes({5, code, 0, 1}) + host + port;
+}
+
+/// The reply that grants a request.
+std::string grantBy(FtpProxyType type, const std::string& host, const std::string& port) {
+  return replyBy(type, type == FtpProxyType::socks4 ? 0x5A : 0, host, port);
 }
 
 /// What a message of the given maker costs in errors; 0 for none.
@@ -165,9 +186,10 @@
     int dataCommand;
     const char* asked;
   } cases[] = {
-      {FtpProxyType::socks4, 4, true, "joe", 1, "EPSV"},  {FtpProxyType::socks4, 4, false, "", 2, "PORT"},
-      {FtpProxyType::socks5, 5, true, "", 1, "EPSV"},     {FtpProxyType::socks5, 5, true, "joe", 1, "EPSV"},
-      {FtpProxyType::socks5, 5, false, "joe", 2, "PORT"},
+      {FtpProxyType::socks4, 4, true, "", 1, "EPSV"},   {FtpProxyType::socks4, 4, true, "joe", 1, "EPSV"},
+      {FtpProxyType::socks4, 4, false, "", 2, "PORT"},  {FtpProxyType::socks4, 4, false, "joe", 2, "PORT"},
+      {FtpProxyType::socks5, 5, true, "", 1, "EPSV"},   {FtpProxyType::socks5, 5, true, "joe", 1, "EPSV"},
+      {FtpProxyType::socks5, 5, false, "", 2, "PORT"},  {FtpProxyType::socks5, 5, false, "joe", 2, "PORT"},
   };
   // Each case opens three connections through the proxy: the control connection, the data
   // connection for getFile and the one for list. Hence three new requests, and the data command
@@ -214,7 +236,7 @@
     EXPECT_EQ(server6.count(passive ? "EPSV" : "EPRT |2|::1|"), 1U);
 
     // Without another way to try, the error is that of the only one.
-    proxy.set({.reply = bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})});
+    proxy.set({.reply = replyBy(FtpProxyType::socks5, 2)});
     // The refusal applies to the data connection that list opens, so the error is a failed data
     // connection carrying the proxy's words.
     const FtpError error = errorOf([&] { client.list(); });
@@ -228,8 +250,8 @@
 }
 
 TEST_F(SocksSessionTest, TellsWhatTheProxyRefusesInPlainWords) {
-  const auto five = [](int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); };
-  const auto four = [](int code) { return bytes({0, code, 0, 0, 0, 0, 0, 0}); };
+  const auto five = [](int code) { return replyBy(FtpProxyType::socks5, code); };
+  const auto four = [](int code) { return replyBy(FtpProxyType::socks4, code); };
   constexpr auto kV4 = FtpProxyType::socks4, kV5 = FtpProxyType::socks5;
   constexpr auto kRefused = FtpErrorNumber::proxyRefused, kBad = FtpErrorNumber::badReply,
                  kLost = FtpErrorNumber::connectionLost, kLate = FtpErrorNumber::timedOut;
@@ -264,11 +286,15 @@
       {kV5, "u", {.login = bytes({1})}, kLost, "proxy closed"},
       {kV5, "", {.reply = bytes({5, 0, 0})}, kLost, "proxy closed"},
       {kV5, "", {.reply = five(0).substr(0, 9)}, kLost, "proxy closed"},
+      {kV4, "", {.reply = ""}, kLost, "proxy closed"},
+      {kV4, "u", {.reply = bytes({0})}, kLost, "proxy closed"},
       {kV4, "", {.reply = four(0x5A).substr(0, 7)}, kLost, "proxy closed"},
       // Silent, and so slow that it comes to the same.
       {kV5, "", {.greeting = bytes({5}), .then = Then::staySilent}, kLate, "did not answer"},
+      {kV4, "", {.reply = "", .then = Then::staySilent}, kLate, "did not answer"},
       {kV4, "", {.reply = four(0x5A).substr(0, 7), .then = Then::staySilent}, kLate, "did not answer"},
       {kV5, "", {.pause = std::chrono::milliseconds(kShortMs / 5)}, kLate, "did not answer"},
+      {kV4, "", {.pause = std::chrono::milliseconds(kShortMs / 5)}, kLate, "did not answer"},
   };
   for (const auto& c : cases) {
     // Only the timeout cases get the short timeout. The others get ten seconds so that a slow
@@ -295,27 +321,45 @@
 
 TEST_F(SocksSessionTest, SurvivesAProxyThatAnswersByteByByte) {
   proxy.set({.pause = std::chrono::milliseconds(3)});
-  client.setPassive(false);
   client.proxyUserName = "u";
   int pumped = 0;
   // pump is called while the client waits on the network, so counting calls shows the waits do not
   // block throughout.
   client.pump = [&] { ++pumped; };
-  loginBy(FtpProxyType::socks5);
-  EXPECT_GE(pumped, 2) << "14 bytes and 3 ms each";
-  client.getFile("/f", (folder / "f").string());
-  EXPECT_EQ(contentsOf(folder / "f"), "hello");
+  for (const FtpProxyType type : kSocksTypes) {
+    for (const bool passive : {true, false}) {
+      SCOPED_TRACE(socksTrace(type) + (passive ? ", passive" : ", active"));
+      client.setPassive(passive);
+      pumped = 0;
+      loginBy(type);
+      // The 8 bytes of SOCKS 4 are too few to count on a number of calls.
+      if (type == FtpProxyType::socks5) {
+        EXPECT_GE(pumped, 2) << "14 bytes and 3 ms each";
+      }
+      client.getFile("/f", (folder / "f").string());
+      EXPECT_EQ(contentsOf(folder / "f"), "hello");
+      client.logout();
+    }
+  }
 }
 
 TEST_F(SocksSessionTest, CanBeAbortedAnywhere) {
   // One silence at each step of the SOCKS 5 handshake: after the greeting, after the login and
-  // partway through the reply.
-  const Script silences[] = {{.greeting = "", .then = Then::staySilent},
-                             {.login = "", .then = Then::staySilent},
-                             {.reply = bytes({5, 0}), .then = Then::staySilent}};
+  // partway through the reply. SOCKS 4 has the reply alone: silence before it and partway through.
+  const struct {
+    FtpProxyType type;
+    Script script;
+  } silences[] = {
+      {FtpProxyType::socks5, {.greeting = "", .then = Then::staySilent}},
+      {FtpProxyType::socks5, {.login = "", .then = Then::staySilent}},
+      {FtpProxyType::socks5, {.reply = bytes({5, 0}), .then = Then::staySilent}},
+      {FtpProxyType::socks4, {.reply = "", .then = Then::staySilent}},
+      {FtpProxyType::socks4, {.reply = bytes({0, 0x5A}), .then = Then::staySilent}},
+  };
   client.proxyUserName = "u";
-  for (const Script& script : silences) {
-    proxy.set(script);
+  for (const auto& c : silences) {
+    SCOPED_TRACE(socksTrace(c.type));
+    proxy.set(c.script);
     int pumped = 0;
     client.pump = [&] {
       // Aborting from inside pump, on its fifth call, checks that a wait already in progress ends
@@ -323,56 +367,69 @@
       if (++pumped == 5) client.abort();
     };
     const auto start = Clock::now();
-    EXPECT_EQ(errorOf([&] { loginBy(FtpProxyType::socks5); }).number(), number(FtpErrorNumber::aborted));
+    EXPECT_EQ(errorOf([&] { loginBy(c.type); }).number(), number(FtpErrorNumber::aborted));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(client.state(), FtpState::closed);
   }
-  for (const bool passive : {true, false}) {
-    client.pump = nullptr;
-    // The login below still succeeds through the proxy, so this silent script takes effect on the
-    // data connection that list opens, in either mode.
-    proxy.set({.reply = "", .then = Then::staySilent}, 1);
-    client.setPassive(passive);
-    loginBy(FtpProxyType::socks5);
-    const std::size_t before = proxy.requests().size();
-    // Aborts as soon as the proxy has seen the data connection's request, that is, while the
-    // client waits for its reply.
-    client.pump = [&] {
-      if (proxy.requests().size() > before) client.abort();
-    };
-    const auto start = Clock::now();
-    EXPECT_EQ(errorOf([&] { client.list(); }).number(), number(FtpErrorNumber::aborted));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  for (const FtpProxyType type : kSocksTypes) {
+    for (const bool passive : {true, false}) {
+      SCOPED_TRACE(socksTrace(type) + (passive ? ", passive" : ", active"));
+      client.pump = nullptr;
+      // The login below still succeeds through the proxy, so this silent script takes effect on the
+      // data connection that list opens, in either mode.
+      proxy.set({.reply = "", .then = Then::staySilent}, 1);
+      client.setPassive(passive);
+      loginBy(type);
+      const std::size_t before = proxy.requests().size();
+      // Aborts as soon as the proxy has seen the data connection's request, that is, while the
+      // client waits for its reply.
+      client.pump = [&] {
+        if (proxy.requests().size() > before) client.abort();
+      };
+      const auto start = Clock::now();
+      EXPECT_EQ(errorOf([&] { client.list(); }).number(), number(FtpErrorNumber::aborted));
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
   }
 }
 
 TEST_F(SocksSessionTest, KeepsTheSessionWhenADataConnectionFails) {
-  const auto refusal = [](int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); };
-  // A granted SOCKS 5 reply with the given IPv4 address, used as the second reply of a bind to say
-  // who connected in.
-  const auto granted = [](int a, int b, int c, int d) { return bytes({5, 0, 0, 1, a, b, c, d, 0x10, 0}); };
-  const struct {
+  constexpr auto kV4 = FtpProxyType::socks4, kV5 = FtpProxyType::socks5;
+  // The second reply of a bind says who connected in; this is nobody that the client knows.
+  const std::string stranger = bytes({192, 0, 2, 1}), port = bytes({0x10, 0});
+  const struct {
+    FtpProxyType type;
     bool passive;
     Script script;
     const char* words;
   } cases[] = {
-      {true, {.reply = refusal(2)}, "the proxy says that its rules do not allow"},
-      {true, {.reply = ""}, "the proxy closed the connection"},
-      {false,
-       {.reply = refusal(7)},
+      {kV5, true, {.reply = replyBy(kV5, 2)}, "the proxy says that its rules do not allow"},
+      {kV5, true, {.reply = ""}, "the proxy closed the connection"},
+      {kV5,
+       false,
+       {.reply = replyBy(kV5, 7)},
        "lets no data connection come in (passive mode needs none): the proxy says"},
-      {false,
+      {kV5,
+       false,
        {.reply = bytes({5, 0, 0, 3, 1, 'a', 0, 21})},
        "come in through the proxy: the proxy does not tell where"},
-      {false, {.reply = ""}, "come in through the proxy: the proxy closed the connection"},
-      {false, {.secondReply = refusal(1)}, "the proxy says that it failed"},
-      {false, {.secondReply = ""}, "the proxy closed"},
-      {false, {.secondReply = granted(192, 0, 2, 1)}, "another machine than the server"},
-  };
-  client.proxyType = static_cast<std::int32_t>(FtpProxyType::socks5);
+      {kV5, false, {.reply = ""}, "come in through the proxy: the proxy closed the connection"},
+      {kV5, false, {.secondReply = replyBy(kV5, 1)}, "the proxy says that it failed"},
+      {kV5, false, {.secondReply = ""}, "the proxy closed"},
+      {kV5, false, {.secondReply = grantBy(kV5, stranger, port)}, "another machine than the server"},
+      {kV4, true, {.reply = replyBy(kV4, 0x5B)}, "rejects the request"},
+      {kV4, true, {.reply = ""}, "the proxy closed the connection"},
+      {kV4, false, {.reply = replyBy(kV4, 0x5B)}, "rejects the request"},
+      {kV4, false, {.reply = ""}, "come in through the proxy: the proxy closed the connection"},
+      {kV4, false, {.secondReply = replyBy(kV4, 0x5B)}, "rejects the request"},
+      {kV4, false, {.secondReply = ""}, "the proxy closed"},
+      {kV4, false, {.secondReply = grantBy(kV4, stranger, port)}, "another machine than the server"},
+  };
   // Each failure must leave the control connection in step. The next getFile with a normal proxy
   // must succeed, and the failed one must leave no file g behind.
   for (const auto& c : cases) {
+    SCOPED_TRACE(socksTrace(c.type) + (c.passive ? ", passive" : ", active"));
+    client.proxyType = static_cast<std::int32_t>(c.type);
     client.setPassive(c.passive);
     proxy.set(c.script, 1);
     client.login("127.0.0.1", "joe", "hunter22", "", server.port());
@@ -389,20 +446,29 @@
 }
 
 TEST_F(SocksSessionTest, NamesTheProxysOwnAddressWhereItGivesNone) {
-  proxy.set({.reply = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0x12, 0x34}), .then = Then::staySilent}, 1);
   client.setPassive(false);
-  loginBy(FtpProxyType::socks5);
-  EXPECT_EQ(errorOf([&] { client.getFile("/f", (folder / "f").string()); }).number(), 425);
-  EXPECT_EQ(server.count("PORT 127,0,0,1,18,52"), 1U);
+  for (const FtpProxyType type : kSocksTypes) {
+    SCOPED_TRACE(socksTrace(type));
+    const std::size_t before = server.count("PORT 127,0,0,1,18,52");
+    const std::string reply = grantBy(type, bytes({0, 0, 0, 0}), bytes({0x12, 0x34}));
+    proxy.set({.reply = reply, .then = Then::staySilent}, 1);
+    loginBy(type);
+    EXPECT_EQ(errorOf([&] { client.getFile("/f", (folder / "f").string()); }).number(), 425);
+    EXPECT_EQ(server.count("PORT 127,0,0,1,18,52"), before + 1);
+    client.logout();
+  }
 }
 
 TEST_F(SocksSessionTest, TellsAProxyThatIsNotThere) {
   { client.proxyPort = ScriptedSocksServer().port(); }
-  const FtpError error = errorOf([&] { loginBy(FtpProxyType::socks5); });
-  // Failing to reach the proxy itself is a connect failure, told apart from a refusal by the
-  // proxy.
-  EXPECT_EQ(error.number(), number(FtpErrorNumber::connectFailed));
-  EXPECT_THAT(error.what(), HasSubstr("Cannot connect to the proxy 127.0.0.1"));
+  for (const FtpProxyType type : kSocksTypes) {
+    SCOPED_TRACE(socksTrace(type));
+    const FtpError error = errorOf([&] { loginBy(type); });
+    // Failing to reach the proxy itself is a connect failure, told apart from a refusal by the
+    // proxy.
+    EXPECT_EQ(error.number(), number(FtpErrorNumber::connectFailed));
+    EXPECT_THAT(error.what(), HasSubstr("Cannot connect to the proxy 127.0.0.1"));
+  }
 }
 
 }  // namespace
